DaemonProcess::Start returns true as soon as the fork succeeds. If the child then cannot join the holder's namespaces, open its output files or execute the program, the test only sees a daemon that ended with status 127, and nothing says why. We want Start to return false in these cases, with the failed step and the system error on standard error, and no child left behind. WaitExit then gives -1 instead of 127. Output files should not pile up either: today a second Start forgets the first run's files without deleting them, and they stay in the temporary directory.

Start currently reports on the fork, not on the daemon. Once fork returns a positive pid, the parent calls setpgid, stores pid_ and returns true, whatever happens in the child afterwards. The child still has several things to do that can fail: setns for two namespaces, three opens and finally execve. Each of those failures ends in _exit(127), and the parent learns of it only if somebody later asks for the exit status.

That is a poor result for a fixture. Callers write ASSERT_TRUE(StartDaemon()) and go on to wait for some state of the daemon, so a program that never ran shows up later as a failed condition rather than as a failed start. The status 127 also covers every cause, and errno is lost with the child. The daemon's own error file cannot help, because the child writes nothing to it before it exits.

Take a program path such as /build/orb7710 that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. Under the new lines the child sends the word execve and ENOENT to the parent, which reaps the child, prints "/build/orb7710 not started: execve: No such file or directory" and returns false. The ASSERT_TRUE then fails at the right line.

The mechanism I want is a pipe created with O_CLOEXEC just before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes one small record and exits. The parent therefore needs no timeout and no guess: its read returns exactly when the outcome of the start is known.

The alternative the code itself suggests is to poll with Running for a moment after the fork and treat status 127 as a failed start. I reject it because it needs an arbitrary delay, and because a daemon may legitimately exit very quickly. It would also still not tell which call failed or with what error. The pipe answers both questions without depending on timing.

The record, StartFailure, holds a const char* and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this process, so any text that existed before the fork has the same address and content in the parent. That holds for the string literals and for the path strings, which Start keeps alive until it returns. It spares an enum with a table of names, and it lets the message show the actual path that could not be opened.

Between fork and execve the child should do as little as possible, since the test process may have other threads. FailStart only calls write and _exit, and OpenOrFail adds open. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent retries its read on EINTR. If the write itself failed, the parent would see end of file and the child would still end with 127, which is no worse than today.

The namespace descriptors can move into the child. At present the parent opens them, closes the other if one is missing, and otherwise closes both after the fork, which takes a good share of the function. Now that the child can report an error, it can open /proc/<holder>/ns/net and uts itself from paths built before the fork. I keep opening both before joining either, so a missing uts entry is found before any setns call. O_CLOEXEC still keeps them out of the daemon.

For a holder_ of 4321 whose process is gone, the present parent fails to open the net entry and returns false without a word. The new child fails on the same open, and Start still returns false but prints "/proc/4321/ns/net: No such file or directory" after the program's name. If the entries open but setns is refused with EPERM, the present code returns true and the child ends with 127, whereas the new code returns false and names setns.

The parent must close its own write end before it reads, otherwise the read would never see end of file after a successful execve. It must also close the read end on both outcomes, and both ends when fork fails. I save errno before those closes so that the message shows the error of fork and not that of a later call. The parent's setpgid stays ahead of the read, so the race it guards against is still covered.

After a reported failure the child is already on its way to _exit, so a blocking waitpid is short and leaves no zombie. pid_ is assigned only after that point, so it stays 0, as Start set it at the top. Consequently WaitExit returns -1 after a failed start, because it returns that at once when pid_ is 0. This and Pid() staying 0 are results a caller could notice besides Start itself, and I expect no test to depend on 127, though that should be checked.

The output files belong to the same cleanup. Start overwrites out_path_ and err_path_ with new names, while the destructor unlinks only the names it finds there at the end. If a first run uses files A and B and a second uses C and D, then A and B remain on disk today. With DiscardFile called before the new names are taken, A and B are gone when the second run begins, and the destructor removes C and D as before.

A failed start should follow the same rule, so a small lambda in Start prints the reason, discards both files and returns false. It serves mkstemp, pipe2, fork and the child's report alike. I check the two TempFile results separately, because a later successful call should not come between a failure and the reading of its errno. Output and Errors of a failed run lose nothing useful, since the program never ran and the files are empty.

One corner remains as it is. If the test process itself runs with descriptors 0 to 2 closed, the pipe may occupy one of those numbers and dup2 may overwrite it, so a failing execve would again look like a started run with status 127. That is an unusual setup and not worth more code. A test should pin down that joining the namespaces of a process that does not exist makes Start return false with Pid() at 0, and that a normal Start on the same object then still succeeds once the holder is set back to 0.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,44 @@
   return name.data();
 }
 
+// Removes a file made by TempFile, if there is one, and forgets its name.
+void DiscardFile(std::string* path) {
+  if (!path->empty()) ::unlink(path->c_str());
+  path->clear();
+}
+
+// Sent by a child that could not become the daemon: what failed and its errno. The text must have
+// existed before the fork, so that its address holds in the parent too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: reports the call that has just failed and ends.
+[[noreturn]] void FailStart(int report_fd, const char* what) {
+  const StartFailure failure = {what, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // without a report the parent still finds status 127
+  ::_exit(127);
+}
+
+// In the child: the open descriptor; a failure is reported under the path.
+int OpenOrFail(int report_fd, const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) FailStart(report_fd, path);
+  return fd;
+}
+
+// In the parent: waits for the child's report (true) or for the end of file that a successful
+// execve causes (false).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // A key nobody uses, far from the device's fixed keys and from the keys of
 // the Shared data tests.
 key_t FreshKey() {
@@ -101,8 +142,8 @@
 
 DaemonProcess::~DaemonProcess() {
   Kill();
-  if (!out_path_.empty()) ::unlink(out_path_.c_str());
-  if (!err_path_.empty()) ::unlink(err_path_.c_str());
+  DiscardFile(&out_path_);
+  DiscardFile(&err_path_);
 }
 
 void DaemonProcess::SetEnv(const std::string& name, const std::string& value) {
@@ -123,9 +164,20 @@
   pid_ = 0;
   ended_ = false;
   status_ = -1;
+  // The files of the run before are not needed any more.
+  DiscardFile(&out_path_);
+  DiscardFile(&err_path_);
+  // A start that fails says why and leaves no files; pid_ stays 0.
+  const auto fail = [this](const char* what, int error) {
+    std::fprintf(stderr, "%s not started: %s: %s\n", ORB7710_PATH, what, std::strerror(error));
+    DiscardFile(&out_path_);
+    DiscardFile(&err_path_);
+    return false;
+  };
   out_path_ = TempFile("out");
+  if (out_path_.empty()) return fail("mkstemp", errno);
   err_path_ = TempFile("err");
-  if (out_path_.empty() || err_path_.empty()) return false;
+  if (err_path_.empty()) return fail("mkstemp", errno);
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env;
@@ -146,47 +198,52 @@
   std::vector<char*> envp;
   for (std::string& var : env) envp.push_back(&var[0]);
   envp.push_back(nullptr);
-  int net_ns = -1;
-  int uts_ns = -1;
-  // O_CLOEXEC keeps the namespace descriptors out of the daemon after execve; if either cannot be
-  // opened, nothing is started.
-  if (holder_ != 0) {
-    const std::string ns = "/proc/" + std::to_string(holder_) + "/ns/";
-    net_ns = ::open((ns + "net").c_str(), O_RDONLY | O_CLOEXEC);
-    uts_ns = ::open((ns + "uts").c_str(), O_RDONLY | O_CLOEXEC);
-    if (net_ns < 0 || uts_ns < 0) {
-      if (net_ns >= 0) ::close(net_ns);
-      if (uts_ns >= 0) ::close(uts_ns);
-      return false;
-    }
-  }
+  // Used only when there is a holder.
+  const std::string ns = "/proc/" + std::to_string(holder_) + "/ns/";
+  const std::string net_path = ns + "net";
+  const std::string uts_path = ns + "uts";
+  // Carries a StartFailure from the child; O_CLOEXEC closes it on a successful execve.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
 
   const pid_t pid = ::fork();
-  // The parent closes them; only the child needs them, for setns.
-  if (pid < 0 || pid > 0) {
-    if (net_ns >= 0) ::close(net_ns);
-    if (uts_ns >= 0) ::close(uts_ns);
-  }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail("fork", error);
+  }
   if (pid == 0) {
-    // A child that cannot join both namespaces ends with 127, which WaitExit then returns.
-    if (net_ns >= 0 && (::setns(net_ns, CLONE_NEWNET) != 0 || ::setns(uts_ns, CLONE_NEWUTS) != 0)) {
-      ::_exit(127);
+    // O_CLOEXEC keeps the namespace descriptors out of the daemon after execve.
+    if (holder_ != 0) {
+      const int net_ns = OpenOrFail(report[1], net_path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int uts_ns = OpenOrFail(report[1], uts_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (::setns(net_ns, CLONE_NEWNET) != 0 || ::setns(uts_ns, CLONE_NEWUTS) != 0) {
+        FailStart(report[1], "setns");
+      }
     }
     // Its own process group, so that everything it leaves behind goes with it.
     ::setpgid(0, 0);
     // Opened without O_CREAT: these are the files TempFile created.
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int out = OpenOrFail(report[1], out_path_.c_str(), O_WRONLY | O_TRUNC);
+    const int err = OpenOrFail(report[1], err_path_.c_str(), O_WRONLY | O_TRUNC);
+    const int in = OpenOrFail(report[1], "/dev/null", O_RDONLY);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report[1], "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "execve");
   }
   ::setpgid(pid, pid);  // also from here: no race with the child
+  // With the write end open here as well, the read would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);  // it ends right after its report
+    return fail(failure.what, failure.error);
+  }
   pid_ = pid;
   ended_ = false;
   status_ = -1;
